The layout settings tests leave much of the header's contract unchecked. The writer test stores one record of each type, so a wrong name for another direction, border style, binding kind or duplex kind would go unnoticed. It is also untested that writing an absent record clears the feature from the ticket, and that binding, duplex and poster readers keep their defaults on an empty ticket. Please cover these cases through reloaded markup where a writer is involved. Also cover out-of-range N-up records and more booklet and duplex combinations, including that an unchanged binding keeps its gutter control. Program behaviour stays as it is.

The header of the layout settings makes three promises about the writers: they remove the feature, they add it again as the record says unless the record is absent, and they return `E_INVALIDARG` for a record outside its tables. The opening comment of this test says that the writer test writes three records over an existing ticket and reads them back. That is one record per type, so most of the option tables are never exercised by a writer.

This matters because an option is stored by name in the markup and as an index in the record. The header says that the index of an option is its position. If one row of a table has a misspelt name or stands in the wrong place, only a test that writes or reads that row can notice it. A single record per feature proves one row and says nothing about its neighbours.

I therefore want a round trip for each direction combined with each border style, for each binding kind and for each duplex kind. Each starts from a ticket with an empty body, so no older feature can supply the value that is read. Each goes through `Reloaded()`, because the next filter sees serialised markup and not the DOM that the writer has just changed.

For example, I take an N-up record with 4 pages, `kBottomLeft` and `kBorderNone`. The reader must return direction 3 and border line 0. If the writer left out the border sub-feature, the reader would keep the default of `NUpSettings`, which is `kBorderSolid`, and the check would see 1 instead of 0. As far as the opening comment describes it, the present test has just one N-up record, so it cannot tell all these styles apart.

I prefer loops over the enum ranges to a list of hand-written XML fixtures with each option name. Fixtures would repeat the name tables in the test, and I would have to assert spellings that the header does not state. A round trip asks only that the writer and the reader agree, which is what the comment above the existing writer test already promises. The limit is that a name misspelt the same way for both sides would still pass, and the literal fixtures of the reader tests are the better place to catch that.

The duplex kinds need a small table instead of a loop, because kind and mode belong together. A manual kind must carry `kDuplexManual`, an automatic one `kDuplexAutomatic`, and `kOneSided` carries `kDuplexModeNone`. I check scope, kind and mode there, and I leave the private fields to the existing test, which already reads back `printFirstPaper` and `subMode`. For the binding kinds I likewise check scope and kind only, because the header does not say whether the booklet fields mean anything for a plain edge binding.

The absent record is the larger gap. A scope of -1 means absent, and the header says that a writer then removes the feature and adds nothing. The record named `bad` in the existing test does keep its default scope, but it is rejected for its kind, so it never shows what a valid absent record does to a ticket.

To make that test meaningful, I first write three ordinary records and assert with `HasFeature` that the features are in the reloaded ticket. Then I change only the three scopes to -1 and write the same records again. The other fields still hold non-default values, so a writer that ignored the scope would leave a booklet with 4 sheets per set behind, and the reader would return 0 and `kBooklet` instead of -1 and `kBindLeft`.

Removing the feature element alone is not enough, since the header also names its parameters and private properties. I therefore query the reloaded ticket for the `JobBindBookletDivideSheets` parameter and the `JobDuplexData` property, and I expect `E_NOTFOUND` for both. For the return value of these three writes I use `SUCCEEDED`, because the header lists the failures of the writers but does not say whether a pure removal gives `S_OK` or `S_FALSE`.

On the reader side, the counterpart is a ticket that states nothing. The header says that an absent feature is no error and that the record keeps its defaults. One test can check this for binding, duplex and poster together. It expects `S_OK` from each reader, then 10 sheets per set, 1 for `dependOnDuplex` and `optionControl`, and 0 for `sheetsPerPage`. I do not add a positive poster fixture, because the header does not state the name of its property and I would be guessing.

The range checks at the end of the existing writer test cover duplex and binding but not N-up. An N-up record has two tables, so it needs two checks: direction 4, which is one past `kBottomLeft`, and border line 3, which is one past `kBorderBroken`. Both records have scope 0 and 4 pages, so nothing else in them is a reason for rejection. I leave the page count out of these checks, since the header gives no table for it.

The adjustment table also has room for sharper cases. Its row for a stated long edge uses the manual kind, and its row for a stated short edge does too. I add the automatic kinds, the reverse-flip booklet without duplex and with one-sided printing, and a plain right binding with long-edge printing, where nothing may change. The header treats both booklet kinds alike through `IsBookletKind`, so each expected value follows from its description.

The check on `gutterControl` currently runs only when the binding is rewritten. For a booklet on the manual short edge, `rewriteBinding` is false, so today the test does not look at the gutter control, and an adjustment that cleared it by mistake would pass. With the new check, the same row expects 1, the value that the record starts with, while a one-sided booklet still expects 0. The header supports this, since it says that otherwise nothing changes.

Nothing in the program has to move for this, and no existing check becomes weaker: the old gutter check is contained in the new one. The opening comment speaks of a single writer test and of reader tests that run tables, so it has to describe the new groups. The feature names passed to `HasFeature` in the new tests are the ones that the header uses for the records.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout readers, the writers and the booklet adjustment, with tickets built from XML
- * strings where one is needed. The reader tests and the adjustment test run tables of cases,
- * starting each from a fresh record. The writer test writes three records over an existing ticket,
- * serialises and reloads the DOM, and reads them back, so the markup itself is tested and not only
- * the DOM in memory.
+ * strings where one is needed. The N-up and duplex reader tests and the adjustment test run tables
+ * of cases, starting each from a fresh record; one more reader test takes a ticket that states
+ * nothing. The writer tests write over an existing ticket, write the options of each table, and
+ * write absent records. They serialise and reload the DOM before reading back, so the markup itself
+ * is tested and not only the DOM in memory.
  */
 #include "printticket/layout_settings.h"
 
@@ -119,6 +120,28 @@
   }
 }
 
+TEST(LayoutReaders, AnAbsentFeatureKeepsTheDefaults) {
+  Ticket t(u"");
+  BindingSettings b;
+  ASSERT_EQ(ReadBinding(t.doc.get(), &b), S_OK);
+  EXPECT_EQ(b.scope, -1);
+  EXPECT_EQ(b.kind, kBindLeft);
+  EXPECT_EQ(b.gutter, 0);
+  EXPECT_EQ(b.gutterControl, 0);
+  EXPECT_EQ(b.dependOnDuplex, 1);
+  EXPECT_EQ(b.optionControl, 1);
+  EXPECT_EQ(b.bookletMethod, 0);
+  EXPECT_EQ(b.divideSheets, 10);
+  DuplexSettings d;
+  ASSERT_EQ(ReadDuplex(t.doc.get(), &d), S_OK);
+  EXPECT_EQ(d.scope, -1);
+  EXPECT_EQ(d.kind, kOneSided);
+  EXPECT_EQ(d.mode, kDuplexModeNone);
+  PosterSettings p;
+  ASSERT_EQ(ReadPoster(t.doc.get(), &p), S_OK);
+  EXPECT_EQ(p.sheetsPerPage, 0);
+}
+
 // What the writers write reads back to the same records.
 TEST(LayoutWriters, WrittenFeaturesReadBack) {
   // The ticket starts with 16 pages, BindTop and 3 sheets, which differ from the values written,
@@ -169,12 +192,100 @@
   EXPECT_EQ(d.printFirstPaper, 1);
   EXPECT_EQ(d.subMode, kDuplexManual);
 
+  // One past the last direction, then one past the last border style.
+  EXPECT_EQ(WriteNUp(t.doc.get(), NUpSettings{0, 4, 4, kBorderSolid}), E_INVALIDARG);
+  EXPECT_EQ(WriteNUp(t.doc.get(), NUpSettings{0, 4, kRightBottom, 3}), E_INVALIDARG);
   EXPECT_EQ(WriteDuplex(t.doc.get(), DuplexSettings{0, 5, 0, 0, 0}), E_INVALIDARG);
   BindingSettings bad;
   // One past the last binding kind. The record keeps its default scope of -1, so this also shows
   // that the range check comes before the scope test.
   bad.kind = 6;
   EXPECT_EQ(WriteBinding(t.doc.get(), bad), E_INVALIDARG);
+}
+
+TEST(LayoutWriters, EachDirectionAndBorderReadsBack) {
+  for (int direction = kRightBottom; direction <= kBottomLeft; ++direction) {
+    for (int border = kBorderNone; border <= kBorderBroken; ++border) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", border " << border);
+      Ticket t(u"");
+      ASSERT_EQ(WriteNUp(t.doc.get(), NUpSettings{0, 4, direction, border}), S_OK);
+      auto back = t.Reloaded();
+      NUpSettings s;
+      ASSERT_EQ(ReadNUp(back->doc.get(), &s), S_OK);
+      EXPECT_EQ(s.scope, 0);
+      EXPECT_EQ(s.pagesPerSheet, 4);
+      EXPECT_EQ(s.direction, direction);
+      EXPECT_EQ(s.borderLine, border);
+    }
+  }
+}
+
+TEST(LayoutWriters, EachBindingKindReadsBack) {
+  for (int kind = kBindBottom; kind <= kBookletReverseFlip; ++kind) {
+    SCOPED_TRACE(kind);
+    Ticket t(u"");
+    BindingSettings written;
+    written.scope = 0;
+    written.kind = kind;
+    ASSERT_EQ(WriteBinding(t.doc.get(), written), S_OK);
+    auto back = t.Reloaded();
+    BindingSettings s;
+    ASSERT_EQ(ReadBinding(back->doc.get(), &s), S_OK);
+    EXPECT_EQ(s.scope, 0);
+    EXPECT_EQ(s.kind, kind);
+  }
+}
+
+TEST(LayoutWriters, EachDuplexKindReadsBack) {
+  // Kind and mode agree in each record, as the reader gives them.
+  const DuplexSettings records[] = {{0, kOneSided, kDuplexModeNone, 0, kDuplexModeNone},
+                                    {0, kShortEdgeAutomatic, kDuplexAutomatic, 0, kDuplexModeNone},
+                                    {0, kShortEdgeManual, kDuplexManual, 0, kDuplexModeNone},
+                                    {0, kLongEdgeAutomatic, kDuplexAutomatic, 0, kDuplexModeNone},
+                                    {0, kLongEdgeManual, kDuplexManual, 0, kDuplexModeNone}};
+  for (const DuplexSettings& written : records) {
+    SCOPED_TRACE(written.kind);
+    Ticket t(u"");
+    ASSERT_EQ(WriteDuplex(t.doc.get(), written), S_OK);
+    auto back = t.Reloaded();
+    DuplexSettings s;
+    ASSERT_EQ(ReadDuplex(back->doc.get(), &s), S_OK);
+    EXPECT_EQ(s.scope, 0);
+    EXPECT_EQ(s.kind, written.kind);
+    EXPECT_EQ(s.mode, written.mode);
+  }
+}
+
+TEST(LayoutWriters, AnAbsentRecordRemovesTheFeature) {
+  Ticket t(u"");
+  NUpSettings nup{0, 4, kBottomLeft, kBorderBroken};
+  BindingSettings binding;
+  binding.scope = 0;
+  binding.kind = kBooklet;
+  binding.bookletMethod = 1;
+  binding.divideSheets = 4;
+  DuplexSettings duplex{0, kShortEdgeManual, kDuplexManual, 1, kDuplexManual};
+  ASSERT_EQ(WriteNUp(t.doc.get(), nup), S_OK);
+  ASSERT_EQ(WriteBinding(t.doc.get(), binding), S_OK);
+  ASSERT_EQ(WriteDuplex(t.doc.get(), duplex), S_OK);
+  const WCHAR* const features[] = {u"JobNUpAllDocumentsContiguously", u"JobBindAllDocuments",
+                                   u"JobDuplexAllDocumentsContiguously"};
+  auto before = t.Reloaded();
+  for (const WCHAR* feature : features) ASSERT_EQ(before->doc->HasFeature(feature), S_OK);
+
+  // Only the scopes change, so a writer that ignores them leaves values that are no defaults.
+  nup.scope = binding.scope = duplex.scope = -1;
+  EXPECT_TRUE(SUCCEEDED(WriteNUp(t.doc.get(), nup)));
+  EXPECT_TRUE(SUCCEEDED(WriteBinding(t.doc.get(), binding)));
+  EXPECT_TRUE(SUCCEEDED(WriteDuplex(t.doc.get(), duplex)));
+  auto after = t.Reloaded();
+  for (const WCHAR* feature : features) EXPECT_EQ(after->doc->HasFeature(feature), E_NOTFOUND);
+  EXPECT_EQ(after->doc->HasNode(u"//psf:ParameterInit[@name='ns0000:JobBindBookletDivideSheets']"), E_NOTFOUND);
+  EXPECT_EQ(after->doc->HasNode(u"//psf:Property[@name='ns0000:JobDuplexData']"), E_NOTFOUND);
+  BindingSettings b;
+  ASSERT_EQ(ReadBinding(after->doc.get(), &b), S_OK);
+  EXPECT_EQ(b.scope, -1);
+  EXPECT_EQ(b.kind, kBindLeft);
 }
 
 TEST(AdjustBookletDuplex, ABookletIsPrintedOnTheShortEdge) {
@@ -192,6 +303,13 @@
       {"booklet long edge", 0, kLongEdgeManual, kBookletReverseFlip, false, true, kBindLeft, kLongEdgeManual},
       {"booklet short edge", 0, kShortEdgeManual, kBooklet, false, false, kBooklet, kShortEdgeManual},
       {"no booklet", -1, 0, kBindTop, false, false, kBindTop, 0},
+      {"reverse flip without duplex", -1, 0, kBookletReverseFlip, true, false, kBookletReverseFlip,
+       kShortEdgeAutomatic},
+      {"reverse flip one-sided", 0, kOneSided, kBookletReverseFlip, false, true, kBindLeft, kOneSided},
+      {"booklet automatic long edge", 0, kLongEdgeAutomatic, kBooklet, false, true, kBindLeft, kLongEdgeAutomatic},
+      {"reverse flip automatic short edge", 0, kShortEdgeAutomatic, kBookletReverseFlip, false, false,
+       kBookletReverseFlip, kShortEdgeAutomatic},
+      {"no booklet, long edge", 0, kLongEdgeManual, kBindRight, false, false, kBindRight, kLongEdgeManual},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,9 +327,8 @@
     EXPECT_EQ(rb, c.rewriteBinding);
     EXPECT_EQ(b.kind, c.kindAfter);
     EXPECT_EQ(d.kind, c.duplexAfter);
-    if (c.rewriteBinding) {
-      EXPECT_EQ(b.gutterControl, 0);
-    }
+    // A binding that is not rewritten keeps its gutter control.
+    EXPECT_EQ(b.gutterControl, c.rewriteBinding ? 0 : 1);
   }
 }
 
